When a coin flight ends, nothing happens at its destination: the last coin disappears and the flight is over, so the player gets no sign that the money has arrived. Once the last coin of a flight has landed, the object the coins fly to should briefly grow by a quarter in width and height, then return to its previous size. It must also return to that size if the flight is stopped during the effect, or if several flights to the same object overlap. A flight with no coins must not trigger it. When the coins leave and how they fly must stay unchanged.

`SpawnCoins` releases the coins in a loop. For each coin it starts a `Tween::Move` towards `moveTo`, books the return with `DelayedReturnObject`, and then awaits `period`. After the wait that follows the last coin, the routine simply ends. `moveTo` is read only for its position, so the destination never reacts to what reaches it. The reward panel passes the currency viewer's coin picture as that destination, and this is exactly where the player looks to see whether the reward has arrived.

I want one short pulse per flight, when the last coin is in, rather than one per coin. With the default period of 0.08 seconds, a pulse per coin would make the picture flicker. With a period of 0, the coins leave one frame apart, so their pulses would pile up on each other. A single pulse marks the end of the flight, and the routine already lives almost long enough to provide it, so I do not need to start a second routine.

The main question is how to know that the last coin has landed. The tween handle returned by `Tween::Move` looks tempting, because I could poll `IsActive` every frame. However, the pool takes the coin back after `_lifeTime` seconds of real time, while the tween runs on game time. If the return comes first, the coin is deactivated, its tween pauses, and the handle stays active until the coin is used again. A wait in game time has no such dependency, and it stops and resumes with the time scale just as the tween does.

The loop has already waited one `period` after the last coin, so the remaining time is `_lifeTime - period.seconds`. I compute it for each coin just before the wait, because `_lifeTime` is read again for each coin and may change later. The value left after the loop therefore belongs to the coin that really went out last, even if `_coinsCount` is lowered during the flight. If the remainder is not positive, I skip the extra wait, because even a zero wait would cost another frame.

With the default settings, coin 7 leaves at 0.56 seconds and lands at 1.36 seconds. Today the routine ends at about 0.64 seconds and the destination keeps a local scale of 1 throughout. With the change, the routine waits another 0.72 seconds, sets x and y to 1.25 at about 1.36 seconds, and sets them back to 1 about 0.12 seconds later. Waits end on frame boundaries, so the actual moments can be slightly later.

The enlarged scale must not outlive the flight. A routine is stopped when the animator's object is deactivated or destroyed, and it then never resumes, so a plain statement after the final wait would be skipped and the picture would stay large. A stopped routine does destroy its locals, though. I therefore put the scaling into a small class whose constructor enlarges the destination and whose destructor undoes it, and I hold an instance of it as a local across the final wait. It keeps a `Ref` and asks it with `Get`, so a destination that is destroyed during the last coin's flight or during the pulse is skipped without an exception.

Flights run side by side, so two pulses can overlap on one object. If each stored the old scale and wrote it back, the second flight could store 1.25 as the original and leave the object enlarged. Multiplying by the factor and later dividing by it works in any order: 1 becomes 1.25, then 1.5625, then 1.25, then 1. The price is that code assigning an absolute scale during those 0.12 seconds would have its value divided as well. Probably nothing does that to the coin picture, but this still has to be checked.

Two settings need attention. With `_coinsCount` at 0 the loop body never runs, and without a check the pulse would still follow, so the routine returns before the loop in that case. If the period is longer than the flight, say 2 seconds against 0.5, the pulse comes when the period is over, 1.5 seconds after the landing. I accept that, because shortening the last wait would alter when a further coin leaves if `_coinsCount` is raised during it. The waits between coins therefore stay exactly as they are.

A test should check that the destination's scale is unchanged while the last coin is flying, is 1.25 in x and y just after it lands, and is 1 again once the pulse is over. Further cases should deactivate the animator during the pulse, overlap two flights, run a flight with no coins, and destroy the destination after the last coin has left. Comparing positions as well is cheap and shows that only the scale is touched.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled coins from one object to another. `SpawnMovingCoins` starts a `SpawnCoins` routine,
  * which for each coin takes an object from the pool, clears its old tween, places it, starts the
- * move and books its return, then waits one period. `OnCreated` replaces unusable settings with 0
- * beforehand, and `MakeCoinTemplate` builds the object that serves as the pool's template.
+ * move and books its return, then waits one period. Once the last coin has landed, the target is
+ * enlarged for a moment (`LandingPulse`). `OnCreated` replaces unusable settings with 0 beforehand,
+ * and `MakeCoinTemplate` builds the object that serves as the pool's template.
  */
 #include "economy/coin_animator.h"
 
@@ -22,6 +23,11 @@
 using platform::SceneObject;
 
 namespace {
+// How much larger the target of a flight gets when the last coin is in, and for how many seconds
+// of game time.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.12f;
+
 // Corrects the field in place through the reference: -1, NaN and infinity are logged and become 0.
 void CheckNotNegative(const SceneObject& owner, const char* field, float& value) {
   if (std::isfinite(value) && value >= 0.0f) return;
@@ -29,6 +35,34 @@
                        field, value);
   value = 0.0f;
 }
+
+// Keeps the target of a flight enlarged in x and y for as long as this object lives. As a local of
+// the routine it also gives the size back when the flight is stopped during the pulse. The factor
+// is multiplied in and divided out, so the pulses of several flights may overlap in any order.
+class LandingPulse {
+ public:
+  explicit LandingPulse(platform::Ref<SceneObject> target) : _target(target) {
+    if (SceneObject* object = _target.Get()) {
+      platform::Vector3 scale = object->GetTransform().LocalScale();
+      scale.x *= kPulseScale;
+      scale.y *= kPulseScale;
+      object->GetTransform().SetLocalScale(scale);
+    }
+  }
+  ~LandingPulse() {
+    if (SceneObject* object = _target.Get()) {
+      platform::Vector3 scale = object->GetTransform().LocalScale();
+      scale.x /= kPulseScale;
+      scale.y /= kPulseScale;
+      object->GetTransform().SetLocalScale(scale);
+    }
+  }
+  LandingPulse(const LandingPulse&) = delete;
+  LandingPulse& operator=(const LandingPulse&) = delete;
+
+ private:
+  platform::Ref<SceneObject> _target;
+};
 }  // namespace
 
 void CoinAnimator::OnCreated() {
@@ -51,6 +85,10 @@
   // Read once per flight: a changed `_spawnPeriod` affects later flights only, while `_coinsCount`
   // and `_lifeTime` are read again for each coin.
   const platform::WaitForSeconds period{_spawnPeriod};
+  // Without coins nothing lands, so the target must not pulse.
+  if (_coinsCount <= 0) co_return;
+  // How long the coin released last still flies when the period after it is over.
+  float stillFlying = 0.0f;
   for (int32_t i = 0; i < _coinsCount; ++i) {
     auto& pooler = ObjectPooling::ObjectPooler::Instance();
     SceneObject& coin = pooler.SpawnObject(PoolCoinUI);
@@ -62,8 +100,14 @@
     t.SetPosition(moveFrom->GetTransform().Position());
     platform::Tween::Move(t, moveTo->GetTransform().Position(), _lifeTime, /*snapping=*/false);
     pooler.DelayedReturnObject(coin, coin.GetName().Str(), _lifeTime);
+    stillFlying = _lifeTime - period.seconds;
     co_await period;
   }
+  // Timed instead of asking the last coin's tween: the pool may take the coin back first, and the
+  // tween of an inactive coin stands still without ever ending.
+  if (stillFlying > 0.0f) co_await platform::WaitForSeconds{stillFlying};
+  const LandingPulse pulse(moveTo);
+  co_await platform::WaitForSeconds{kPulseSeconds};
 }
 
 // The template is named by the same constant that `SpawnCoins` asks the pool for. `preserveAspect`
